The benchmark echo server answers each request as soon as it has read it, so a benchmark cannot show how the bridge behaves when many requests are outstanding at a slow or distant server. Please add a `--delay-ms MS` option, working over stdio and over HTTP, that holds the answer to each request for MS milliseconds. Holding one answer must not stop the server from reading or answering other requests, except that on a single HTTP connection answers keep their order. Over stdio, answers still held when the input ends must be sent before the server exits. Without the option, answers stay immediate.

The server has no notion of time between a request and its answer. Over stdio, `ServeStdio` reads a chunk, passes each complete line to `Answer`, which appends to `out`, and then writes `out` in one go. Over HTTP, `ServeRequests` appends each response to `c.out`, and the connection loop writes it out in the same turn. That is right for measuring raw throughput, but the peer then hardly ever has a request outstanding for longer than one pass of its loop.

A bridge in front of a real server spends much of its time with requests in flight. Its tables of outstanding ids, its connection use and its memory under that load matter, and a peer that replies at once barely exercises them. A fixed, configurable delay is the simplest way to produce that state on demand, and it makes the expected number of requests in flight easy to calculate from the request rate.

The tempting shortcut is to sleep before writing. In a single-threaded server that would be wrong, because a sleep stops reading as well, and requests arriving in separate reads would be delayed one after another. The result would measure a server with a concurrency of one, not a slow server that takes many requests at once. A thread per request would avoid that, but it would add scheduling cost to the very process whose CPU time `--stats` reports.

So I keep the single loop and treat the delay as data: an answer is built immediately, cut back out of the output buffer, and stored with the time at which it is due. A small `Held` struct carries the two, and `Hold` does the cutting. `Answer` and `Respond` keep appending to a string exactly as they do now, and the caller remembers how long the string was beforehand.

I apply the delay to each answer to a request, not just to `tools/call`. A distant server is slow for `initialize` and `tools/list` too, and a uniform delay keeps the meaning of the option simple. It also means that answers fall due in the order in which they were built. The stdio side therefore needs no priority queue: a vector whose front is always the soonest due is enough, and the due prefix can be erased in one call.

Over stdio the loop currently blocks in `read`, which is fine while nothing is held. Once something is held, it has to wake for whichever comes first, more input or the front answer falling due. I call `poll` in that case alone, with the time remaining as its timeout. Without the option nothing is ever held, so the loop goes straight to `read` as before and the fast path gains no system call.

Take `--delay-ms 50` and ten `ping` lines arriving in one read. Under the present code all ten answers leave in one write right after that read. With the delay they are held, all due about 50 ms later, and the loop goes back to waiting. They then go out roughly 50 ms after the read, probably in one or two writes, and not spread over 500 ms. An eleventh line arriving at 20 ms is read at once and answered at about 70 ms.

The end of input needs care. Today a `read` that returns 0 breaks out of the loop immediately, which would throw away anything still held. A client that pipes in a batch of requests and closes its end would get nothing back. I replace the break with an `open` flag and keep looping while the input is open or something is held. After the end, `poll` gets -1 as its descriptor, which it ignores, so it acts as a plain timed wait.

HTTP differs because responses on one connection must come back in request order. If a later request on the same connection were a notification, its immediate 202 could overtake a held 200 and be taken for the wrong response. The simplest correct rule is one held answer per connection: `ServeRequests` stops taking requests from `c.in` while `c.held` has text, and resumes once that answer has been moved to `c.out`.

The consequence is that two requests pipelined on one connection with a 50 ms delay are answered at about 50 ms and 100 ms, while the same two on separate connections are both answered at about 50 ms. I think that is an honest model of an HTTP/1.1 server handling one request at a time per connection, and the header comment says so. Notifications with nothing held in front of them still get their 202 at once, since `Hold` is called only where `Answer` has produced a reply.

The HTTP loop polls with a fixed timeout of 1000 ms and skips any connection without events. Both need to change. A quiet connection with a 50 ms answer would otherwise wait for some unrelated event or for the full second. The timeout becomes the smaller of 1000 and the time left on any held answer, and a connection whose answer is due is served even when `revents` is 0. Its read loop then simply finds nothing to read. The lookup in `conns` now happens before the skip, which is a small cost next to the `poll` itself.

If an HTTP client closes its side while its answer is still held, the existing handling of a zero-length read drops the connection, and the answer with it. I leave that alone. Keeping the connection would make `poll` report it as readable on every turn, and a client that has gone has little use for the answer. Likewise, the HTTP mode still exits when its standard input ends, without waiting for held answers.

Rounding matters with `poll`, whose timeout is in whole milliseconds. If 49.2 ms remain, truncating gives 49 and wakes the loop just too early, after which it would spin with a timeout of 0 until the answer is due. `MsUntil` rounds up to 50 instead, so an answer is never early and is typically late by up to about a millisecond. A time already past gives 0, not a negative number, which `poll` would take as waiting forever. A negative `--delay-ms` behaves as no delay, because both places that hold an answer test for a value above zero.

A test should cover stdio with several requests in one write, checking that the answers arrive no sooner than the delay, in order, and well before the sum of the delays. A second case should close the input straight after the last request and still expect each answer. For HTTP, two connections should be answered in about one delay, and two pipelined requests on one connection in about two. A run without the option should give the same bytes as today.

@@ -16,8 +16,16 @@
 // 405 to GET (no standalone stream), 200 to DELETE. Connections are kept
 // alive. It exits when its standard input ends, or after --max-seconds.
 //
+// With --delay-ms MS, in either mode, the answer to each request is held for
+// MS milliseconds, as by a slow or distant server, while others are read and
+// answered. Over stdio any number of answers are held at once, and those left
+// at the end of the input are sent before exiting. Over HTTP one is held per
+// connection, whose later requests wait for it; it is dropped if the client
+// hangs up or the server exits first.
+//
 // Single-threaded, buffered: everything read in one go is answered in one
-// write. With --stats it writes "user_s sys_s maxrss_kib" of itself at exit,
+// write, unless held. With --stats it writes
+// "user_s sys_s maxrss_kib" of itself at exit,
 // so that a run's CPU time can be split between the bridge and this peer.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,10 +58,34 @@
   int page_size = 100;
   bool http = false;
   int max_seconds = 900;
+  int delay_ms = 0;
   std::string stats;
 };
 
 Options opts;
+
+using Clock = std::chrono::steady_clock;
+
+// Output held back by --delay-ms, to be written once it is due.
+struct Held {
+  Clock::time_point due;
+  std::string text;
+};
+
+// Cuts from out what was appended to it since it was mark bytes long, to be
+// written --delay-ms from now.
+Held Hold(std::string& out, size_t mark) {
+  Held h{Clock::now() + std::chrono::milliseconds(opts.delay_ms), out.substr(mark)};
+  out.resize(mark);
+  return h;
+}
+
+// The milliseconds left until t, as a timeout for poll: rounded up, so as not
+// to wake just before it, and 0 once it has passed.
+int MsUntil(Clock::time_point t) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -171,22 +203,44 @@
 int ServeStdio() {
   std::string in;
   std::string out;
+  std::vector<Held> held;  // soonest due first, the delay being the same for all
   size_t begin = 0;
   std::vector<char> chunk(1 << 20);
-  for (;;) {
-    ssize_t n = read(0, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    in.append(chunk.data(), static_cast<size_t>(n));
+  bool open = true;  // the input has not ended
+  while (open || !held.empty()) {
+    bool readable = open;
+    if (!held.empty()) {
+      // Wait for more input or the first held answer, whichever comes first;
+      // poll ignores the descriptor -1.
+      pollfd p{open ? 0 : -1, POLLIN, 0};
+      readable = poll(&p, 1, MsUntil(held.front().due)) > 0;
+    }
+    if (readable) {
+      ssize_t n = read(0, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        in.append(chunk.data(), static_cast<size_t>(n));
+      } else {
+        open = false;
+      }
+    }
     for (;;) {
       size_t nl = in.find('\n', begin);
       if (nl == std::string::npos) break;
       std::string_view line(in.data() + begin, nl - begin);
       begin = nl + 1;
-      if (!line.empty()) Answer(line, out);
+      if (line.empty()) continue;
+      size_t mark = out.size();
+      if (Answer(line, out) && opts.delay_ms > 0) held.push_back(Hold(out, mark));
     }
     in.erase(0, begin);
     begin = 0;
+    if (!held.empty()) {
+      auto now = Clock::now();
+      auto it = held.begin();
+      for (; it != held.end() && it->due <= now; ++it) out += it->text;
+      held.erase(held.begin(), it);
+    }
     if (!out.empty()) {
       WriteAll(1, out);
       out.clear();
@@ -202,6 +256,7 @@
   std::string in;
   std::string out;
   bool continued = false;  // 100 Continue sent for the request at the front
+  Held held{};             // the answer being held; none if its text is empty
 };
 
 bool HeaderIs(std::string_view head, std::string_view name, std::string_view value) {
@@ -246,12 +301,17 @@
   c.out += body;
 }
 
-// Answers every complete request in c.in. Returns false to drop the
+// Answers the complete requests in c.in, stopping at one whose answer is held,
+// since those after it must not overtake it. Returns false to drop the
 // connection.
 bool ServeRequests(Conn& c) {
+  if (!c.held.text.empty() && c.held.due <= Clock::now()) {
+    c.out += c.held.text;
+    c.held.text.clear();
+  }
   size_t begin = 0;
   std::string reply;
-  for (;;) {
+  while (c.held.text.empty()) {
     size_t end = c.in.find("\r\n\r\n", begin);
     if (end == std::string::npos) break;
     std::string_view head(c.in.data() + begin, end - begin);
@@ -272,7 +332,9 @@
       reply.clear();
       if (Answer(body, reply)) {
         reply.pop_back();  // the line feed of the stdio framing
+        size_t mark = c.out.size();
         Respond(c, "200 OK", reply, true, body.find("\"initialize\"") != std::string_view::npos);
+        if (opts.delay_ms > 0) c.held = Hold(c.out, mark);
       } else {
         Respond(c, "202 Accepted", "", false, false);
       }
@@ -316,8 +378,12 @@
     fds.clear();
     fds.push_back({0, POLLIN, 0});
     fds.push_back({lfd, POLLIN, 0});
-    for (auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), 1000);
+    int timeout = 1000;
+    for (auto& [fd, c] : conns) {
+      fds.push_back({fd, POLLIN, 0});
+      if (!c->held.text.empty()) timeout = std::min(timeout, MsUntil(c->held.due));
+    }
+    int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (fds[0].revents != 0) {
@@ -333,9 +399,10 @@
       }
     }
     for (size_t i = 2; i < fds.size(); i++) {
-      if (fds[i].revents == 0) continue;
       auto it = conns.find(fds[i].fd);
       Conn& c = *it->second;
+      bool due = !c.held.text.empty() && c.held.due <= Clock::now();
+      if (fds[i].revents == 0 && !due) continue;
       bool keep = true;
       for (;;) {
         ssize_t r = read(c.fd, chunk.data(), chunk.size());
@@ -377,6 +444,8 @@
       opts.http = true;
     } else if (a == "--max-seconds") {
       opts.max_seconds = std::atoi(next());
+    } else if (a == "--delay-ms") {
+      opts.delay_ms = std::atoi(next());
     } else if (a == "--stats") {
       opts.stats = next();
     } else {
